In the computer's Main Phase 2, the step that destroys the player's weakest monster and the two steps that place Permanent Magic cards each carry their own copy of the pass over the hand. What a card waits for is buried in negated conditions, so it is hard to see how the three steps differ, and the limit on taken Magic/Trap zones is written twice. The comments on the weakest monster and on the 208 card also say less than the code does. State the shared parts once, make the comments true, and keep the computer's play exactly as it is.

Three steps here have the same skeleton. DestroyWeakest, Place85WithThreeMonsters and Place208 each call ScanOppHand with one pass and ScanEnd::AfterAllPasses, read the card with OppHandCardAt, return false when something forbids the play, act, and return true. Only the effect code, the condition and the action differ, yet a reader has to compare three lambdas to find that out.

The conditions are also awkward to read. Each is a list of reasons to refuse, so the 85 card's wish for three monsters appears as CountMonsters(kOpponent) <= 2, split from the rest of its refusals by a separate return. The limit of four taken Magic/Trap zones is written once in the 85 step and once in the 208 step, and someone changing it in one place could easily miss the other.

The comments have drifted as well. Weakest says an effect monster is taken on a tie for the lowest ATK and calls its counter tied, but the loop also increments that counter whenever it meets a new, lower ATK, and it never resets it. The comment on Place208 says only another face-up 208 keeps the card in the hand, while the condition below it also refuses when CountMagicTraps(kOpponent) is 4 or more.

A concrete case shows the first mismatch. Say the player has a face-up monster with ATK 2000 and an effect code in zone 1, and one with ATK 1500 and no effect code in zone 2. Zone 1 sets slot to 1 and the counter to 1, then zone 2 sets slot to 2 and the counter to 2. Since 2 is greater than 1, the second loop runs and moves slot back to 1, so the 2000 monster is destroyed although nothing is tied.

I could make the counter restart at each new low, but that would change which monster the computer destroys. It would also change the order of the box and the destruction, because the caller compares the same counter with 1. This work is about how the rules are written, not about how the computer plays. So I keep the selection and give the counter the name lows, with a comment that says what it counts. The example above still ends with lows at 2 and slot at 1.

For the shared skeleton I want one helper, PlayEachFromHand, that takes the effect code, a predicate on the card and the action at a position. It keeps the single pass and ScanEnd::AfterAllPasses, and its inner lambda still answers true exactly when the action was started. Each step then says only what is its own.

The order of the tests inside the helper matters more than it first seems. The board queries are documented as changing nothing but FoundEffect, so skipping or adding a call to one of them could leave a different value in that cell. Today OppGateOpen in the 72 step and IsEffectOnField in the 208 step are asked for every card tried, before the effect code is compared. If the helper filtered by code first, those calls would no longer happen for other cards. I therefore ask the predicate first and compare the code second, and I say so in the helper's comment.

The same care applies inside the predicates. In the 85 step, CountMonsters still comes before OppGateOpen, so with two monsters or fewer the gate is still not asked. What moves is the order among the zone count, the class, the code and OwnZoneHolds. OwnZoneHolds may now run for a card whose code is not 85, but it only compares card numbers in the computer's zones, so its result is harmless there. CountMagicTraps and CountMonsters are plain counts, and moving the former after OwnZoneHolds does not change the outcome.

The two placement steps share more than the pass: both need fewer than four taken zones and both call OppPlace with kPlace. A second small helper, PlaceEachPermanent, holds that limit and that action and is built on the first one. It asks the card's own predicate before the zone count, which keeps IsEffectOnField ahead of the count for the 208 card, as it is now. The 85 predicate keeps its Magic class test, and the 208 step still has neither a class test nor a gate.

Take a hand card with code 85 and class Magic, three monsters on the computer's field, an open gate and no copy of the card in its zones. With four Magic/Trap zones taken, the present code returns false at CountMagicTraps(kOpponent) >= 4. Under the new code the card's own predicate answers true, then 4 < 4 is false, so the card stays in the hand. With three zones taken, both versions reach OppPlace with the same position and kPlace.

A table of rules with function pointers, run by one loop, would be another way to do this. I decide against it because the steps would stop being ordinary functions, and a struct of callbacks is a lot of machinery for three cards. Small function templates keep DestroyWeakest, Place85WithThreeMonsters and Place208 as functions without arguments. They also let PlaceEachPermanent pass a lambda that captures its predicate, which a plain function pointer could not take.

Lifetime is the one thing to check with the captures. PlayEachFromHand receives its callables by const reference and uses them only while ScanOppHand runs, so temporaries passed by the steps live long enough. The lambda handed to ScanOppHand captures by reference and is a temporary of that same call, just as the present lambdas are. Nothing is stored beyond the pass.

In DestroyWeakest the effect body stays as it is apart from the counter's name. It still picks the victim when the effect runs rather than when the card is chosen, and it still returns quietly when the slot is 0. Both branches stay separate, because one destroys before the box and the other after it, and that order is visible to the player.

The turn driver calls OppMainPhase2, and so does a test of this phase, so its signature and results have to hold. Tests worth having would pin the 2000 and 1500 case above, an 85 card refused at four taken zones and placed at three, and a 208 card held back by a face-up 208 on either side. A case with the gate closed would be useful too: the 85 card should stay in the hand while the 208 card is still placed. All of these should pass both before and after the change, which is the point of it.

@@ -23,17 +23,32 @@
 
 const OppAction kPlace{.text = "Your opponent plays this card!", .title = "Place"};
 
+// One pass over the computer's hand that runs play(position) for each card with this effect
+// code that mayPlay(card) lets through. mayPlay is asked of every card tried, before its code
+// is compared.
+template <class MayPlay, class Play>
+void PlayEachFromHand(int code, const MayPlay& mayPlay, const Play& play) {
+    ScanOppHand(1, ScanEnd::AfterAllPasses, [&](int i) {
+        const int card = OppHandCardAt(i);
+        if (!mayPlay(card) || Card(card).EffectCode != code) return false;
+        play(i);
+        return true;
+    });
+}
+
 bool PlayerHasFaceUpMonster() {
     for (int s = 1; s <= 5; ++s)
         if (FaceUp(MonsterAt(kPlayer, s))) return true;
     return false;
 }
 
-// The weakest face-up monster; on a tie for the lowest ATK the last face-up monster with an
-// effect code is taken instead, if there is one. 0 when the player has none.
+// The weakest face-up monster; when more than one low was counted on the way, tied or not, the
+// last face-up monster with an effect code is taken instead, if there is one. 0 when the player
+// has none.
 struct Weakest {
     int slot = 0;
-    int tied = 0;  // the monsters counted at the lowest ATK on the way
+    // The monsters whose ATK was at or under the lowest met before them, the first included.
+    int lows = 0;
 };
 
 Weakest WeakestVictim() {
@@ -45,12 +60,12 @@
         if (w.slot == 0 || m.CurrentAttack < low) {
             w.slot = s;
             low = m.CurrentAttack;
-            ++w.tied;
+            ++w.lows;
         } else if (m.CurrentAttack == low) {
-            ++w.tied;
+            ++w.lows;
         }
     }
-    if (w.tied > 1) {
+    if (w.lows > 1) {
         for (int s = 1; s <= 5; ++s) {
             const MonsterSlot& m = MonsterAt(kPlayer, s);
             if (FaceUp(m) && m.EffectCode > 0) w.slot = s;
@@ -60,16 +75,14 @@
 }
 
 void DestroyWeakest() {
-    ScanOppHand(1, ScanEnd::AfterAllPasses, [](int i) {
-        const int card = OppHandCardAt(i);
-        if (!OppGateOpen(card) || Card(card).EffectCode != 72_fx || !PlayerHasFaceUpMonster())
-            return false;
+    const auto mayPlay = [](int card) { return OppGateOpen(card) && PlayerHasFaceUpMonster(); };
+    PlayEachFromHand(72_fx, mayPlay, [](int i) {
         OppPlay(i, {.text = "Your opponent plays this card!", .title = "Magic Card"}, [] {
             const Weakest w = WeakestVictim();
             if (w.slot == 0) return;
             const std::string text =
                 "Your " + CardName(MonsterAt(kPlayer, w.slot).CardNumber) + " is destroyed!";
-            if (w.tied == 1) {
+            if (w.lows == 1) {
                 DestroyMonster(kPlayer, w.slot);
                 Announce(0, text, "Effect");
             } else {
@@ -77,7 +90,6 @@
                 DestroyMonster(kPlayer, w.slot);
             }
         });
-        return true;
     });
 }
 
@@ -95,6 +107,15 @@
     }
 }
 
+// Places each Permanent Magic card with this effect code while fewer than four of the computer's
+// Magic/Trap zones are taken; mayPlace(card) is what the card asks besides, and is asked first.
+template <class MayPlace>
+void PlaceEachPermanent(int code, const MayPlace& mayPlace) {
+    PlayEachFromHand(
+        code, [&](int card) { return mayPlace(card) && CountMagicTraps(kOpponent) < 4; },
+        [](int i) { OppPlace(i, kPlace); });
+}
+
 bool OwnZoneHolds(int card) {
     for (int z = 1; z <= 5; ++z)
         if (MagicTrapAt(kOpponent, z).CardNumber == card) return true;
@@ -102,26 +123,16 @@
 }
 
 void Place85WithThreeMonsters() {
-    ScanOppHand(1, ScanEnd::AfterAllPasses, [](int i) {
-        const int card = OppHandCardAt(i);
-        if (CountMonsters(kOpponent) <= 2 || !OppGateOpen(card)) return false;
-        if (CountMagicTraps(kOpponent) >= 4 || Card(card).Class != kClassMagic ||
-            Card(card).EffectCode != 85_fx || OwnZoneHolds(card))
-            return false;
-        OppPlace(i, kPlace);
-        return true;
+    PlaceEachPermanent(85_fx, [](int card) {
+        return CountMonsters(kOpponent) > 2 && OppGateOpen(card) &&
+               Card(card).Class == kClassMagic && !OwnZoneHolds(card);
     });
 }
 
-// No gate: only another face-up 208 on the field keeps it in the hand.
+// No gate: another face-up 208 on the field, or four taken zones, keep it in the hand.
 void Place208() {
-    ScanOppHand(1, ScanEnd::AfterAllPasses, [](int i) {
-        const int card = OppHandCardAt(i);
-        if (IsEffectOnField(kBothSides, 208_fx, kZoneMagicTraps) ||
-            CountMagicTraps(kOpponent) >= 4 || Card(card).EffectCode != 208_fx)
-            return false;
-        OppPlace(i, kPlace);
-        return true;
+    PlaceEachPermanent(208_fx, [](int) {
+        return !IsEffectOnField(kBothSides, 208_fx, kZoneMagicTraps);
     });
 }
 
